The language server benchmark only types at or just past the middle of a stage, and never a line break. That hides two costs an author meets: lengthening a wait near the top, which moves the time of nearly the whole stage, and pressing Enter, which moves the number of every later line. I want timings for a wait lengthened near the start and near the end, and for a line break at several depths, including on the stage full of slips. Results should report the line typed at, and a stage with no wait to lengthen should report an error instead of timing another change.

The benchmark times one didChange at a time. It types something into an opened text, takes it out with the next change, and repeats. Today there are two choices of what to type, selected by the bool `wait`: an "x" at the start of the middle line, or a "0" at the end of the first wait from the middle on. Both the place and the kind of change are therefore nearly fixed.

The place matters most for the wait. A digit at the end of a wait changes the frames of every later line, so the amount of work probably follows how much of the stage lies below it. Typing from the middle on measures about half of the worst case. A wait near the top should show the full cost, and one near the end should show what remains when little of the stage moves.

The kind of change matters as well. Both present texts stay on one line, so the number of lines never changes. A line feed moves every later line's number, and the server treats that as a case of its own: its record of a change holds whether the text has as many line feeds after it as before. An author presses Enter all the time, so this deserves its own timing.

The slip stage shows why the two have to be combined. The server publishes at most 1000 findings for a document, plus one that says how many were left out. In a text of 1,000,000 lines where every other line is a slip, those findings probably all come from the first few thousand lines. A change at line index 500000 lies far below them, so their line numbers stay put. A line feed at the very top moves all of them.

I replace the bool with a small enum, `typing`, with the values `character`, `waitDigit` and `newLine`. A second bool beside `wait` would allow a combination that means nothing, and two bare booleans at a call are hard to read. The place becomes a `percent` parameter with a default of 50, so callers that pass only a text keep typing where they type today.

I prefer a percentage to an absolute line number because the same argument then means the same thing on 3,000 lines and on 700,000. The arithmetic also keeps the present middle: the count of line feeds times 50 divided by 100, in whole numbers, equals that count divided by 2, for odd counts too. The largest product here is 700,000 times 90, which is far inside `std::size_t`.

The range that takes the text out again needs care. For "x" and "0" it ends one character further on the same line. After a line feed typed at line L, character 0, the inserted text ends at line L + 1, character 0. If the undo kept the present end, L and character 1, it would name a place on a line that is now empty. The server clamps ranges to the text, so the line feed would probably stay, and the stage would grow by one line with every second change.

As an example, take the slip stage of 1,000,000 lines. The present code finds the middle at 500000 and types "x" at character 0. With `newLine` and 0 percent, it types "\n" at line 0, character 0, and the undo runs from there to line 1, character 0. That removes exactly the one line feed and leaves the opened text again. With 50 percent the line feed goes in at line 500000, and the undo ends at line 500001.

For waits, take the stage of 3,000 lines. The present code starts looking at line 1500. With 0 percent the search starts at line 0, and with 90 percent at line 2700, and in each case the first line that begins with "Sleep/" gets the digit. The further down the search starts, the likelier it is to find no wait at all.

The present code handles that case quietly: it falls back to the middle line and types "0" at its start. The result would still carry a name that promises a lengthened wait while timing something else. I make `placeToType` return an empty optional when it finds no wait, and report that through `SkipWithError`, as the code already does for a text past the server's bound. I do not return early. The timing loop is left to see the skip, which is how the present size check works, and the place falls back to line 0 only so that the rest of the setup has values to use.

Because the wait is found by searching, the requested percentage does not say exactly where the change landed. I add a counter, `typedAt`, with the line counted from 1. It is set after the loop beside `lines`, so it costs the timing nothing. It appears on the existing benchmarks too, where it is an extra column, and `lines` and `written` keep their meaning.

I add new benchmarks and leave the arguments of the old ones alone. Putting a percentage on `WaitLines` would rename its results, and anyone comparing them with saved output would lose the match. `WaitLinesFrom` covers 0 and 90 percent, since `WaitLines` already covers the middle. `NewLines` covers 0, 50 and 90 percent, and `SlipNewLines` covers 0 and 50 percent on the slip stage. The arguments are named `lines` and `percent`, so that a result explains itself in the output.

The comment at the top also has to change. It says that the change goes into the middle line and describes the wait as the one other case, which stops being true. It should list the three things typed, say which benchmarks take a percentage, and explain the new counter beside "written".

There is no test to write for a benchmark, but a run can be checked by eye. `typedAt` should read 1 for a line feed at 0 percent, 500001 for the slip stage at 50 percent, and at least 2701 for a wait at 90 percent of 3,000 lines. The figures for `WaitLines` should stay comparable with earlier ones, because its default percentage gives the same starting line and the digit is the same. If the made stage has no wait in its last tenth, which I think unlikely, that result shows the error instead of a time.

@@ -3,15 +3,19 @@
 // findings written), on each shipped stage, on stages of 3,000 and 700,000 lines made
 // of stage1 over and over (about the most the server's bound on a document keeps),
 // and on 1,000,000 short lines, every other one a slip with a finding. Each change
-// types a character into the middle line and the next takes it out again; on the
-// long stage also a digit at the end of the first wait from the middle on, which
-// moves the time of every later line. "written" is what the server writes for one.
+// types something and the next takes it out again: a character at the start of a
+// line; a digit at the end of a wait, which moves the time of every later line; or a
+// line feed, which moves the number of every later line. WaitLinesFrom, NewLines and
+// SlipNewLines type "percent" of the way down the stage, the others in its middle (a
+// digit at the first wait from there on). "typedAt" is the line typed at, from 1;
+// "written" is what the server writes for one change.
 // Run build/vornak-language-server-bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -79,19 +83,27 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
-// The middle line, or the first wait from it on when `wait`; and where on it to type.
-std::pair<std::size_t, std::size_t> placeToType(const std::string &text, bool wait)
+// What a change types, for the next one to take out again: an "x" at the start of a
+// line, a "0" at the end of a wait, or a line feed at the start of a line.
+enum class typing { character, waitDigit, newLine };
+
+// The line `percent` of the way down the text, or for a wait's digit the first wait
+// from it on; and where on it to type. None when no wait follows.
+std::optional<std::pair<std::size_t, std::size_t>> placeToType(const std::string &text, typing what, long long percent)
 {
-    std::size_t middle = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') / 2);
-    if (!wait) return {middle, 0};
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t from = count * static_cast<std::size_t>(percent) / 100;
+    if (what != typing::waitDigit) return std::pair<std::size_t, std::size_t>(from, 0);
     std::istringstream lines(text);
     std::size_t number = 0;
     for (std::string line; nextStageLine(lines, line); ++number)
-        if (number >= middle && line.rfind("Sleep/", 0) == 0) return {number, line.size()};
-    return {middle, 0};
+        if (number >= from && line.rfind("Sleep/", 0) == 0)
+            return std::pair<std::size_t, std::size_t>(number, line.size());
+    return std::nullopt;
 }
 
-void changeToFindings(benchmark::State &state, const std::string &text, bool wait = false)
+void changeToFindings(benchmark::State &state, const std::string &text, typing what = typing::character,
+                      long long percent = 50)
 {
     countingBuffer counted;
     std::ostream out(&counted), log(&counted);
@@ -101,10 +113,16 @@
     server.handle(
         message("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "vornak"}, {"version", 1}, {"text", text}}}}));
-    auto [line, character] = placeToType(text, wait);
+    auto place = placeToType(text, what, percent);
+    if (!place) state.SkipWithError("a text with no wait from that line on, to type a digit after");
+    auto [line, character] = place.value_or(std::pair<std::size_t, std::size_t>(0, 0));
+    const bool newLine = what == typing::newLine;
+    const std::string typedText = newLine ? "\n" : what == typing::waitDigit ? "0" : "x";
     json at = {{"line", line}, {"character", character}};
-    json typed = {{"range", {{"start", at}, {"end", at}}}, {"text", wait ? "0" : "x"}};
-    json undone = {{"range", {{"start", at}, {"end", {{"line", line}, {"character", character + 1}}}}}, {"text", ""}};
+    // Where the typed text ends: a line feed's end is the start of the next line.
+    json after = {{"line", newLine ? line + 1 : line}, {"character", newLine ? 0 : character + 1}};
+    json typed = {{"range", {{"start", at}, {"end", at}}}, {"text", typedText}};
+    json undone = {{"range", {{"start", at}, {"end", after}}}, {"text", ""}};
     if (text.size() > largestDocument) state.SkipWithError("a text past the server's bound, which it does not keep");
     std::size_t opened = counted.written;
     long long version = 1;
@@ -115,6 +133,7 @@
         benchmark::DoNotOptimize(counted.written);
     }
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["typedAt"] = static_cast<double>(line + 1);
     state.counters["written"] =
         benchmark::Counter(static_cast<double>(counted.written - opened), benchmark::Counter::kAvgIterations);
 }
@@ -127,12 +146,51 @@
 void Lines(benchmark::State &state) { changeToFindings(state, stageOfLines(state.range(0))); }
 BENCHMARK(Lines)->Arg(3000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
-void WaitLines(benchmark::State &state) { changeToFindings(state, stageOfLines(state.range(0)), true); }
+void WaitLines(benchmark::State &state) { changeToFindings(state, stageOfLines(state.range(0)), typing::waitDigit); }
 BENCHMARK(WaitLines)->Arg(3000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
 void SlipLines(benchmark::State &state) { changeToFindings(state, slipsOfLines(state.range(0))); }
 BENCHMARK(SlipLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// WaitLines near the start, where nearly every line's time moves, and near the end.
+void WaitLinesFrom(benchmark::State &state)
+{
+    changeToFindings(state, stageOfLines(state.range(0)), typing::waitDigit, state.range(1));
+}
+BENCHMARK(WaitLinesFrom)
+    ->ArgNames({"lines", "percent"})
+    ->Args({3000, 0})
+    ->Args({3000, 90})
+    ->Args({700000, 0})
+    ->Args({700000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void NewLines(benchmark::State &state)
+{
+    changeToFindings(state, stageOfLines(state.range(0)), typing::newLine, state.range(1));
+}
+BENCHMARK(NewLines)
+    ->ArgNames({"lines", "percent"})
+    ->Args({3000, 0})
+    ->Args({3000, 50})
+    ->Args({3000, 90})
+    ->Args({700000, 0})
+    ->Args({700000, 50})
+    ->Args({700000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// At the start the line feed moves every finding published; in the middle, none of
+// them, as the first mostPublished all lie before it.
+void SlipNewLines(benchmark::State &state)
+{
+    changeToFindings(state, slipsOfLines(state.range(0)), typing::newLine, state.range(1));
+}
+BENCHMARK(SlipNewLines)
+    ->ArgNames({"lines", "percent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
